For the AR(2), AR(3), SAR and SAR2 models, the log-determinant and the traces tr(R^-1 dR) are found by subtracting autocovariances that become huge as the process nears the limit of stationarity. Both values lose most of their digits there, and a stationary record can even be refused with the model's fault. Please make both accurate close to that limit, in the correlation form and in the unit-innovation form. Elsewhere they may differ from today's values only by rounding. Processes that are not stationary must still give the fault.

The autoregressive path checks its polynomial three times. `stationary` runs the step-down recursion and keeps only a yes or no, `yule_walker` solves for the autocovariances g_0 to g_p, and `toeplitz_logdet` takes a Cholesky factor of the matrix of the first p of them. The log-determinant comes from that factor, and the traces come from summing the diagonals of the inverse band against the derivative row.

The weak point is the size of the autocovariances. With partial autocorrelations kappa_m and unit innovation variance, g_0 is the product of 1/(1 - kappa_m^2), so it grows without bound near the limit. The last Cholesky pivot is only 1/(1 - kappa_p^2), however, and it is reached by subtracting numbers as large as g_0. The trace sum suffers in the same way, because its diagonals carry opposite signs and are multiplied by derivatives larger still than g_0.

An AR(3) polynomial with roots 0.999, 0.998 and 0.998 shows this. Its coefficients are 2.995, -2.990008 and 0.995007996, and the partials are about 0.9999996, -0.9999964 and 0.995008. Hence g_0 is about 1.74e13, and the three pivots should be about 1.74e13, 1.39e7 and 100.4. Doubles near 1.74e13 are about 0.002 apart, so the present code forms a pivot of 100 from terms that are rounded at that spacing, and any error already in the solved g comes on top. If rounding pushes a pivot to zero or below, `toeplitz_logdet` returns false and a stationary record ends in the fault.

The exact answer is already at hand in the recursion. The variance of predicting one value from the j before it is the product of 1/(1 - kappa_m^2) over m > j, and it is 1 once j reaches p. The determinant is the product of these variances, so log(1 - kappa_m^2) enters m times with a minus sign. In the correlation form w log g_0 is taken off, and the weight of each logarithm becomes w - m. Both forms are therefore short weighted sums over the same p logarithms, and no autocovariance enters either of them.

For the same example in the unit-innovation form, the logarithms for m = 1, 2 and 3 are about -14.04, -11.84 and -4.61, and the weights -1, -2 and -3 give about 51.5. The terms all have the same sign, so nothing cancels in the sum. The remaining error is that of the partials themselves, which is far smaller than what is lost by subtracting from 1.74e13.

The trace is the derivative of the same log-determinant, since tr(R^-1 dR) is d log|R|. I therefore carry the derivatives of the step-down coefficients along with their values, starting from the Jacobian J that `ArPoly` already holds. Starting there gives derivatives in the model's own parameters directly, so models whose coefficients are functions of fewer parameters need no separate chain-rule step afterwards. The derivative of log(1 - kappa^2) is -2 kappa dkappa / (1 - kappa^2), and the weights are the same as for the values.

One detail of the recursion needs care. At order 2 the only coefficient to update is its own mirror image, so the present formula computes (a + kappa a)/(1 - kappa^2). With kappa = -0.9999964 the numerator cancels almost completely, and the next partial, which is within about 4e-7 of 1, inherits that error. Dividing through by 1 + kappa gives a/(1 - kappa), which avoids the cancellation. I use that for the middle coefficient and for its derivative, and I write the denominator as (1 - kappa)(1 + kappa) for the same reason.

I considered keeping the Cholesky factor and making the Yule-Walker solve more careful, for instance with refinement. That would improve g, but the small pivot would still be a difference of huge numbers, so the loss would remain. Switching to the normalised correlations does not help either, because the pivots then become tiny differences from 1. The partials are the quantities that hold the needed small numbers directly.

I leave `yule_walker` in place, because the first row of R and its derivatives are still built from g. This change does not claim better digits for that row. It makes the log-determinant and the traces independent of the solve, and these feed the likelihood and its derivatives, so errors there probably disturb the fit most.

The faults need attention because `toeplitz_logdet` also served as a guard. The rejection of any partial that is not strictly inside (-1, 1) stays, in the same place and with the same comparison, and it also catches a NaN. The first test in the Cholesky loop required g_0 to be positive and finite, and I keep that test explicitly, since the correlation form divides by g_0. What goes away is the refusal caused by a later pivot that rounding made non-positive, which says nothing about stationarity once all partials have passed.

On an ordinary input both routes agree. For AR(2) with coefficients 0.5 and 0.3 the partials are 0.5/0.7 = 0.714286 and 0.3, and the autocovariances are 2.24359 and 1.60256. The present code gives log(2.24359^2 - 1.60256^2), which is about 0.90239. The new sum is 0.71377 + 2 × 0.09431, the same 0.90239. In the correlation form with w = 5, today's expression is 0.90239 - 5 × 0.80808, and the new weights 4 and 3 give -2.85507 - 0.28293. Both are -3.13800.

The traces for that AR(2) example in the unit-innovation form come to about 4.16667 for the first parameter and 4.29487 for the second. These are what differentiating the log-determinant by hand gives, and they do not depend on w, just as that form's log-determinant does not. The interface for the caller stays as it is: the log-determinant is still added to the running value, and each trace is still stored at its parameter's position.

A test should check the log-determinant against that of a directly built matrix for all four models and in the correlation form, at moderate parameters and at the smallest permitted order. It should compare each trace with a central difference of the log-determinant, which exercises the derivative recursion including the middle coefficient. The near-limit AR(3) above deserves a case of its own, with expected values worked out in higher precision.

Tests should also cover a process outside the region, which must still set the fault. A process placed exactly on the unit root is a poor test case, because the last partial may round to either side of 1, and the changed division for the middle coefficient can shift that rounding. A point clearly outside pins the behaviour without depending on the last bit.

@@ -237,6 +237,13 @@
   double J[3][3] = {};
 };
 
+// log(1 - kappa_m^2) of the partial autocorrelations kappa_m, m = 1..p at
+// [m - 1], and their derivatives dlc[m - 1][a] in theta_(a+1).
+struct ArPartials {
+  double lc[3] = {0.0, 0.0, 0.0};
+  double dlc[3][3] = {};
+};
+
 ArPoly ar_poly(SeriesModel m, const double* th) {
   ArPoly ap;
   switch (m) {
@@ -275,17 +282,36 @@
   return ap;
 }
 
-// Stationary when every partial autocorrelation of the step-down recursion
-// lies strictly inside (-1, 1).
-bool stationary(const ArPoly& ap) {
+// The step-down recursion from the coefficients to the partial
+// autocorrelations, differentiated term by term. False when one of them does
+// not lie strictly inside (-1, 1): the process is not stationary.
+bool step_down(const ArPoly& ap, ArPartials& pc) {
   double a[4] = {0.0, ap.phi[0], ap.phi[1], ap.phi[2]};
+  double da[4][3] = {};
+  for (int j = 1; j <= ap.p; ++j)
+    for (int t = 0; t < ap.q; ++t) da[j][t] = ap.J[j - 1][t];
   for (int m = ap.p; m >= 1; --m) {
     const double kappa = a[m];
     if (!(std::fabs(kappa) < 1.0)) return false;
-    const double den = 1.0 - kappa * kappa;
-    double b[4] = {0.0, 0.0, 0.0, 0.0};
-    for (int j = 1; j < m; ++j) b[j] = (a[j] + kappa * a[m - j]) / den;
-    for (int j = 1; j < m; ++j) a[j] = b[j];
+    const double den = (1.0 - kappa) * (1.0 + kappa);
+    pc.lc[m - 1] = std::log(den);
+    for (int t = 0; t < ap.q; ++t) pc.dlc[m - 1][t] = -2.0 * kappa * da[m][t] / den;
+    double b[4] = {}, db[4][3] = {};
+    for (int j = 1; j < m; ++j) {
+      // The middle coefficient is divided through by 1 + kappa:
+      // a + kappa a cancels when kappa is near -1.
+      const bool middle = 2 * j == m;
+      b[j] = middle ? a[j] / (1.0 - kappa) : (a[j] + kappa * a[m - j]) / den;
+      for (int t = 0; t < ap.q; ++t) {
+        const double dk = da[m][t];
+        db[j][t] = middle ? (da[j][t] + dk * b[j]) / (1.0 - kappa)
+                          : (da[j][t] + dk * a[m - j] + kappa * da[m - j][t] + 2.0 * kappa * dk * b[j]) / den;
+      }
+    }
+    for (int j = 1; j < m; ++j) {
+      a[j] = b[j];
+      for (int t = 0; t < ap.q; ++t) da[j][t] = db[j][t];
+    }
   }
   return true;
 }
@@ -343,24 +369,20 @@
   return true;
 }
 
-// log det of the Toeplitz matrix of g[0..p-1] by Cholesky; false when it is
-// not positive definite.
-bool toeplitz_logdet(const double* g, int p, double& ld) {
-  double l[3][3] = {};
-  ld = 0.0;
-  for (int j = 0; j < p; ++j) {
-    double d = g[0];
-    for (int k = 0; k < j; ++k) d -= l[j][k] * l[j][k];
-    if (!(d > 0.0) || !std::isfinite(d)) return false;
-    l[j][j] = std::sqrt(d);
-    ld += std::log(d);
-    for (int i = j + 1; i < p; ++i) {
-      double s = g[i - j];
-      for (int k = 0; k < j; ++k) s -= l[i][k] * l[j][k];
-      l[i][j] = s / l[j][j];
-    }
-  }
-  return true;
+// log|R| of order w >= p, and its derivatives tr(R^-1 dR) in dld[0..q-1].
+// The prediction variance of a value from the j before it is the product of
+// 1/(1 - kappa_m^2) over m > j, so log(1 - kappa_m^2) counts -m times; the
+// correlation form takes w log g_0 off, which makes it w - m times. No
+// autocovariance enters: they grow without bound near a unit root.
+double ar_logdet(const ArPartials& pc, int p, int q, i64 w, bool corr, double* dld) {
+  double ld = 0.0;
+  for (int a = 0; a < q; ++a) dld[a] = 0.0;
+  for (int m = 1; m <= p; ++m) {
+    const double count = corr ? double(w - m) : -double(m);
+    ld += count * pc.lc[m - 1];
+    for (int a = 0; a < q; ++a) dld[a] += count * pc.dlc[m - 1][a];
+  }
+  return ld;
 }
 
 int ar_forms(const SeriesRecord& rec, const double* th, Stack& st, std::int64_t* smap, std::int64_t* parmap,
@@ -369,10 +391,11 @@
   const int fault = 1000 + rec.code;
   const ArPoly ap = ar_poly(rec.model, th);
   const int p = ap.p, q = ap.q;
+  ArPartials pc;
   double g[4] = {}, dgp[3][4] = {};
-  if (!stationary(ap) || !yule_walker(ap, g, dgp)) return q7vflt(ifault, fault);
-  double gld = 0.0;
-  if (!toeplitz_logdet(g, p, gld)) return q7vflt(ifault, fault);
+  if (!step_down(ap, pc) || !yule_walker(ap, g, dgp)) return q7vflt(ifault, fault);
+  // The variance, by which the correlation form divides.
+  if (!(g[0] > 0.0) || !std::isfinite(g[0])) return q7vflt(ifault, fault);
   const bool corr = rec.form == 1 || rec.model == SeriesModel::kAr3 || rec.model == SeriesModel::kSar2;
 
   const i64 bw = band_words(w, p);
@@ -446,18 +469,8 @@
     }
   }
 
-  // log|R|: the process's first p values carry its whole determinant.
-  logdet += corr ? gld - double(w) * std::log(g0) : gld;
-  // tr(R^-1 dR) over the band of R^-1.
-  for (int a = 0; a < q; ++a) {
-    double t = 0.0;
-    for (int d = 0; d <= p; ++d) {
-      double s = 0.0;
-      for (i64 i = 1; i + d <= w; ++i) s += I[band_at(w, d, i)];
-      t += (d == 0 ? 1.0 : 2.0) * s * D[a][d];
-    }
-    trace[rec.k - 1 + a] = t;
-  }
+  // log|R| and tr(R^-1 dR), both from the partial autocorrelations.
+  logdet += ar_logdet(pc, p, q, w, corr, trace + rec.k - 1);
   write_maps(rec, 2 + p, aR, aI, aD, aS, smap, parmap);
 
   if (tracing && w < 16) {
